The test responder can send its answers to addresses given with `--answer-to`, but they always go to port 62502 there. A test whose search side listens on another port, for example because two searches run on one machine, cannot receive those answers. Let `--answer-to` take an optional port after the address, as in `127.0.0.1:40000`. A plain address must keep meaning port 62502. A value with a malformed address, or with a port that is not a whole number from 1 to 65535, should be a usage error, so that a typo does not look like a missing answer.

`Answer()` has two modes. With an empty `answerTo` it hands the request's own source address and port to `SendAnswers`. Otherwise it walks `answerTo` and builds a `sockaddr_in` for each entry, always with `htons(kSearchSidePort)`, which is 62502. The address is configurable in that second mode, but the port is not.

That limits what a test can set up. The port the responder listens on is already an option, `ResponderOptions::port`, so the receiving end is the odd one out. Two search sides on one machine that use different ports cannot both be reached through `--answer-to`, because every configured address gets its datagrams on the same port. Replying to the sender does not replace this, since the point of `--answer-to` is to answer somewhere other than the request's source.

The port can be written into the value itself, as `ADDR:PORT`. A separate option for the answer port would apply to all destinations at once, so one run still could not serve two ports. It would also need a new member in `ResponderOptions`. Since `answerTo` is a vector of strings, an entry can carry its own port without any change to the declared interface. The colon form is unambiguous here because the address is parsed with `AF_INET`, and an IPv4 address contains no colon.

Both the command line and `Answer()` have to understand the same text, so I want one function that turns it into a `sockaddr_in`, and I call it `ParseDestination`. It looks for a colon, starts from `kSearchSidePort`, and replaces that value only when a colon is present. The part before the colon goes to `inet_pton`. When there is no colon, `find` returns `npos`, and `substr(0, npos)` is the whole string, so a plain address follows the same path as before.

For the port I prefer `std::from_chars` into a `std::uint16_t`. With `std::stoi` followed by a cast, `40000x` would pass as 40000 and 65537 would wrap to 1. `from_chars` reports a value that does not fit the type, accepts no leading space or sign for an unsigned type, and returns where it stopped, so trailing characters can be rejected by comparing that position with the end of the string. Zero does fit the type, so it needs its own check: no receiver can listen on port 0, and accepting it would only produce answers that never arrive. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take `--answer-to 127.0.0.1:40000`. Today the whole value goes to `inet_pton`, which does not accept the colon and returns 0, so `ParseResponderArgs` returns false. With the port supported, the value is stored as given, and `Answer()` sends to 127.0.0.1 on port 40000. For `--answer-to 127.0.0.1` the destination is port 62502 both before and after.

The malformed cases stay usage errors. `127.0.0.1:` has an empty port, so `from_chars` finds no digits and the function returns false. `127.0.0.1:65536` is out of range, and `127.0.0.1:40000x` stops before the end of the text. `:40000` passes the port check, but the empty address then fails in `inet_pton`. All of these are refused today as well, so a command line that is accepted now keeps its meaning.

One difference concerns code that fills `ResponderOptions` directly instead of going through `ParseResponderArgs`. Today `Answer()` ignores the result of `inet_pton`, so a malformed entry leaves the zero-initialised address in place and the datagrams are addressed to 0.0.0.0 on port 62502. I would rather skip such an entry and go on to the next one, because a half-filled destination is never what the test meant. The responder program parses its arguments first, so this does not affect it.

The interface handling does not change. Each destination still goes to `SendAnswers` with `arrivalInterface`, so a broadcast address with a port leaves on the interface the request came in on, just like a plain one. The comments need some care: the file's opening description says that configured addresses are always served on port 62502, which becomes only the default. The header's remark about port 62502 beside `answerTo` likewise describes the default from now on, and its wording can follow separately.

A test should pin down the parser first: a plain address and `127.0.0.1:40000` are accepted and stored unchanged in `answerTo`, while an empty port, 0, 65536 and trailing letters each make `ParseResponderArgs` return false. Ports 1 and 65535 are worth including as the accepted limits. A second test can bind two loopback sockets on different ports, name both in `answerTo`, send one request and check that each socket receives the answers.

@@ -3,8 +3,9 @@
  * an IPv4 socket on all addresses with broadcast sending and arrival-interface reporting enabled.
  * Serve() then loops until the lifetime runs out: it waits for a datagram, logs it through
  * Record() in DescribeRequest() form, sleeps for the configured delay, and hands off to Answer().
- * Answer() either replies to the sender or sends to each configured address on port 62502, pinned
- * to the interface the request came in on. ParseResponderArgs() fills the options, reading every
+ * Answer() either replies to the sender or sends to each configured destination, pinned to the
+ * interface the request came in on. A destination is written "a.b.c.d" or "a.b.c.d:port"; without
+ * a port, its answers go to port 62502. ParseResponderArgs() fills the options, reading every
  * answer file whole.
  */
 #include "Responder.h"
@@ -15,16 +16,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace netseek::test {
 namespace {
 
+// Where answers go when a configured destination names no port of its own.
 constexpr std::uint16_t kSearchSidePort = 62502;
+
+// Fills `destination` from "a.b.c.d" or "a.b.c.d:port". Returns false when the address is
+// malformed or the port is not a whole number from 1 to 65535; `destination` is then not usable.
+bool ParseDestination(const std::string& text, sockaddr_in& destination) {
+  std::uint16_t port = kSearchSidePort;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    // from_chars reports values that do not fit 16 bits. Stopping before `last` means that
+    // something other than digits follows the number.
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc{} || end != last || port == 0) return false;
+  }
+  destination = {};
+  destination.sin_family = AF_INET;
+  destination.sin_port = htons(port);
+  // Without a colon, substr(0, npos) is the whole text.
+  const std::string address = text.substr(0, colon);
+  return inet_pton(AF_INET, address.c_str(), &destination.sin_addr) == 1;
+}
 
 // Returns the interface index from the first IP_PKTINFO control message, or 0 when there is none.
 // SendAnswers treats 0 as "let routing choose".
@@ -95,11 +120,11 @@
     SendAnswers(to, toSize, 0);
     return;
   }
-  for (const std::string& address : options_.answerTo) {
+  for (const std::string& target : options_.answerTo) {
     sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(kSearchSidePort);
-    inet_pton(AF_INET, address.c_str(), &destination.sin_addr);
+    // Options filled in by code have not been through ParseResponderArgs(), so an entry can still
+    // be malformed here. It is skipped, and the other destinations get their answers.
+    if (!ParseDestination(target, destination)) continue;
     // 255.255.255.255 has no route; it leaves on the interface named here.
     SendAnswers(&destination, sizeof destination, arrivalInterface);
   }
@@ -163,9 +188,11 @@
     } else if (arg == "--requests" && hasValue) {
       options.requestLog = argv[++i];
     } else if (arg == "--answer-to" && hasValue) {
-      in_addr parsed{};
-      // The address is checked before it is stored, so Answer() never meets a malformed one.
-      if (inet_pton(AF_INET, argv[i + 1], &parsed) != 1) return false;
+      sockaddr_in parsed{};
+      // The value is checked before it is stored, so a malformed address or port is a usage error
+      // and not a destination that Answer() skips. The text is stored as given; Answer() parses
+      // it again.
+      if (!ParseDestination(argv[i + 1], parsed)) return false;
       options.answerTo.push_back(argv[++i]);
     } else if (arg.starts_with("--")) {
       return false;
